Errors for bad path data give a short phrase and a character position, but little help in finding the mistake. They do not name the command, how many arguments it takes or how many were read, or what stands at that position. Some mislead: a path starting with L reports the character after the letter, an arc flag of 2 counts as incomplete coordinates, and stray text after a close is called a number. Messages should state these facts and report those three cases correctly. Otherwise the present phrase and position should still open the message, and the outlines kept must not change.

Every syntax error in `parse_path_data` goes through the `fail` lambda, which builds a message from a fixed phrase and `in.position() + 1`. The scanner knows what stands at that position, and the loop knows which command it is reading and how many arguments it has stored, but none of that reaches the text. The caller passes the string on with the shape's node, so the message is probably all that someone repairing an SVG file has to work from.

The commonest case is probably a command that runs out of arguments. For "M 10 10 C 20 20 40 20 50" the present message is "incomplete coordinates at character 25 of the path data". The text has only 24 characters, so the position points just past the end, and nothing says that a C is one argument short. In a long path the reader has to search backwards for the letter and count.

With the new lines the same input gives "incomplete coordinates at character 25 of the path data: 'C' at character 9 takes 6 arguments, 5 read before the end of the data". The phrase and the position stay as they are, and the explanation follows a colon. I prefer appending to rewording, because anything that looks for the present text inside the message still finds it. A comparison against the complete string has to change in any case, since the extra information is the purpose.

Three messages are wrong rather than merely short. The moveto check runs after `in.advance()` has passed the command letter, so "L 10 10" is reported at character 2 although the offending L is character 1. The unknown-command check runs before the advance and has no such shift. I move the moveto check into the branch that takes a letter, ahead of the advance, so that both checks report the letter itself.

That move does not change which paths are rejected. While `previous` is 0 no command has been drawn, so a pass either takes a letter or stops because `command` is still 0. The check therefore only matters when a letter has just been read. It stays after the unknown-letter check, so a path that opens with an unknown letter still gets the unknown-command message.

The second wrong message concerns arc flags. In "M 0 0 A 5 5 0 2 1 10 10" all seven arguments are present, but `in.flag` refuses the 2, and the present lines call that "incomplete coordinates at character 15". The new text is "arc flag must be 0 or 1 at character 15 of the path data: 'A' at character 7 takes 7 arguments, 3 read before '2'". I use that phrase only when the character could start a number. If the data ends at a flag, or a command letter stands there, the arguments really are incomplete and the old phrase is right.

The third is the close-path branch, which says "number after a close-path command" for whatever non-letter follows. Its own comment speaks of stray text, so the phrase is too narrow: for "M 0 0 z #" it calls the # a number. A small `starts_number` test picks between the present phrase and "unexpected character after a close-path command". It accepts a digit, a sign or a point and is used only for wording. The scanner still decides what can be read as a number.

Naming the command needs some care, because `command` is not always a letter from the text. After a moveto the loop carries on with an implicit lineto, so for "M 10 10 20" a message built from `command` would blame an L that the author never wrote. I keep the letter as written together with its offset in `WrittenCommand`, and mark it as repeated when a pass continues without a new letter. That input then ends with "a repeat of 'M' at character 1 takes 2 arguments, 1 read before the end of the data".

Taking the argument count from the written letter is safe, since `argument_count` gives 2 for both moveto and lineto, and any other repeat uses the same letter. The alternative is to pass `n` and `command` into the message, but then the text would still need a special case for the implicit lineto. Each new letter overwrites the whole record, which also clears the repeated mark, so one command's state cannot leak into the next one's message.

Quoting the offending character has one trap. The scanner works on single bytes, and path text may hold a typographic minus or some other multi-byte character. Putting only its first byte into the message would make the message itself invalid UTF-8. `describe_next` therefore quotes printable ASCII only and describes anything else in words. It checks for the end of the data first, because `peek` returns a NUL character there.

Reading a flag now sits in a plain if/else instead of a lambda inside a conditional expression. The failure code needs to know whether the argument is a flag, and a named `is_flag` serves both the reading and the wording. The only difference in what is stored is that `v[i]` is assigned 0, the value it already holds, when a flag cannot be read. That has no effect, because the function returns before anything uses the array. The `fail` lambda still takes the outlines from the builder, so what was drawn before the error survives.

`number` leaves the position alone on failure, and I assume `flag` does the same, which its implementation should confirm. If it moved, the quoted character and the choice of phrase would come from the wrong place, although the position reported today would be equally off. The wording "read before" is deliberately neutral, because a lone minus sign also fails as a number and the message should not claim to know why.

Tests should pin the full message for the C that is one argument short, for the 2 as an arc flag and for "L 10 10" at character 1. They should also cover the repeated moveto pair, both close-path wordings, an arc that ends where a flag is due, and a non-ASCII character whose bytes must not appear in the message. In the cases that fail after something has been drawn, the test should also check that the outlines are still handed over.

@@ -3,7 +3,8 @@
  * coordinates. Each pass of the loop takes a new command letter or keeps the last one, reads that
  * command's arguments in full, and only then draws. The previous command and the last control
  * points carry over between passes for the smooth curves. Success and failure both hand over what
- * the builder holds.
+ * the builder holds. An error message names the position first, then what stands there or how far
+ * the command's arguments got, with the command letter as the text has it.
  */
 #include "formats/svg_in/path_data.h"
 
@@ -30,6 +31,45 @@
     }
 }
 
+// The command letter as the text has it. The command being drawn can differ from it, since the
+// pairs after a moveto are linetos without a letter of their own.
+struct WrittenCommand {
+    char letter = 0;
+    std::size_t offset = 0;
+    bool repeated = false; // a later use that relies on the same letter
+};
+
+// Whether a number could start with this character. Used only to word errors; the scanner decides
+// what can be read as a number.
+bool starts_number(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
+}
+
+// What the scanner stands at, worded for an error message. Only printable ASCII is quoted, since
+// one byte of a longer UTF-8 sequence would make the message itself invalid.
+std::string describe_next(const NumberScanner& in)
+{
+    if (in.at_end()) return "the end of the data";
+    const char c = in.peek();
+    if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+    return "a character outside printable ASCII";
+}
+
+// How far the arguments of a command got, as in "'C' at character 9 takes 6 arguments, 5 read
+// before the end of the data".
+std::string describe_shortfall(const WrittenCommand& written, int read, const NumberScanner& in)
+{
+    // A moveto and its implicit linetos take the same number, so the written letter will do.
+    const int needed = argument_count(written.letter);
+    std::string text = written.repeated ? "a repeat of '" : "'";
+    text += written.letter;
+    text += "' at character " + std::to_string(written.offset + 1);
+    text += " takes " + std::to_string(needed) + (needed == 1 ? " argument, " : " arguments, ");
+    text += std::to_string(read) + " read before " + describe_next(in);
+    return text;
+}
+
 } // namespace
 
 bool parse_path_data(std::string_view d, std::vector<Outline>& outlines, std::string& error)
@@ -39,10 +79,12 @@
     char command = 0;
     Point last_cubic_control, last_quad_control;
     char previous = 0;
+    WrittenCommand written;
     // What was drawn before the error stays, as SVG renders a path up to
-    // its first error.
-    auto fail = [&](const char* what) {
-        error = std::string(what) + " at character " + std::to_string(in.position() + 1) + " of the path data";
+    // its first error. Without a detail the message says what stands at the position.
+    auto fail = [&](const char* what, const std::string& detail = {}) {
+        error = std::string(what) + " at character " + std::to_string(in.position() + 1) + " of the path data: " +
+                (detail.empty() ? "found " + describe_next(in) : detail);
         outlines = builder.take();
         return false;
     };
@@ -52,18 +94,22 @@
         const char c = in.peek();
         if (std::isalpha(static_cast<unsigned char>(c))) {
             if (argument_count(c) < 0) return fail("unknown path command");
+            // previous is 0 only until a first command has been drawn, so this tests the first
+            // command alone. It comes before the advance so that the error points at the letter.
+            if (previous == 0 && c != 'M' && c != 'm') return fail("path data must begin with moveto");
             command = c;
+            written = {c, in.position(), false};
             in.advance();
         } else if (command == 0) {
             return fail("path data must begin with a command");
         } else if (command == 'z' || command == 'Z') {
             // A close takes no arguments, so repeating it for stray text would consume nothing and
             // the loop would never end.
-            return fail("number after a close-path command");
+            return fail(starts_number(c) ? "number after a close-path command"
+                                         : "unexpected character after a close-path command");
+        } else {
+            written.repeated = true;
         }
-        // previous is 0 only until a first command has been drawn, so this tests the first command
-        // alone.
-        if (previous == 0 && command != 'M' && command != 'm') return fail("path data must begin with moveto");
 
         const bool relative = std::islower(static_cast<unsigned char>(command));
         const char kind = static_cast<char>(std::tolower(static_cast<unsigned char>(command)));
@@ -76,14 +122,21 @@
             in.skip_separators();
             // Arc flags may be packed against what follows: in "a5 5 0 0110 10" they are 0 and 1,
             // then x is 10. Read as a number, "0110" would swallow both flags and x.
-            const bool ok = kind == 'a' && (i == 3 || i == 4) ? [&] {
+            const bool is_flag = kind == 'a' && (i == 3 || i == 4);
+            bool ok = false;
+            if (is_flag) {
                 bool f = false;
-                if (!in.flag(f)) return false;
+                ok = in.flag(f);
                 v[i] = f ? 1 : 0;
-                return true;
-            }()
-                                                          : in.number(v[i]);
-            if (!ok) return fail(i == 0 ? "missing coordinates" : "incomplete coordinates");
+            } else {
+                ok = in.number(v[i]);
+            }
+            if (!ok) {
+                // A number where a flag belongs is a wrong value, not a missing one.
+                const char* what = i == 0 ? "missing coordinates" : "incomplete coordinates";
+                if (is_flag && starts_number(in.peek())) what = "arc flag must be 0 or 1";
+                return fail(what, describe_shortfall(written, i, in));
+            }
         }
         auto pt = [&](int i) { return Point{origin.x + v[i], origin.y + v[i + 1]}; };
 
